The limits of the drift scene's shared size, spin and aspect are spread over eight constants. Some of those only restate others: half of a range, or its middle. The re-roll then spells out nearly the same target arithmetic three times, and the first values are drawn by separate expressions. Changing one limit means finding every related number, and a missed one would silently skew the animation.

State each parameter's limits in one place, and have both the first values and the re-rolls follow from them. The animation must stay as it is, including the order of random draws.

The three shared parameters are described by eight constants. Size has four of them: `kSmallestSize`, `kSizeRange`, `kSizeHalfRange` and `kSizeMiddle`. Spin has `kSpinRange` and `kSpinHalfRange`, and aspect has `kSmallestAspect` and `kAspectRange`. Only five of the eight are independent facts, because 0.4995 is half of 0.999, 0.5005 is 0.001 plus 0.4995, and 700 is half of 1400. Nothing in the code ties those derived numbers to their sources.

That matters as soon as somebody tunes the animation. If `kSizeRange` went to 0.5 and the other size constants stayed, the constructor would draw sizes up to about 0.501, while the first re-roll that changes the size could still send it close to 1.0. The program would compile and run, and the discs would simply have the wrong sizes some of the time. I want such a change to be made to one number.

The second problem is in `tickParameters`. Its re-roll branch has three blocks that all save the start value, make a test draw against `kChangeChance`, and then either compute a change or store zero. They differ in small ways: size compares with `<`, spin compares with `<=`, spin has no smallest value to add, and aspect ignores halves altogether. A reader has to compare the blocks term by term to learn which of those differences are intended.

The difference for aspect is intended. The comment on the constants says that a new size or spin target lies in the other half, and it leaves aspect out, whereas the comment inside the branch claims the rule for each new target, which is wrong for aspect. So the rule should be part of the parameter's description. I give each parameter a `ParameterRange` with `smallest`, `extent` and a `swapsHalves` flag, which is true for size and spin and false for aspect. The misleading comment in the branch goes away.

The strongest constraint is the random sequence. Every draw comes from one generator, so an extra, missing or reordered draw would alter everything drawn later. The constructor therefore keeps drawing aspect, size, spin and `uniform` in that order. A re-roll keeps drawing the period, `uniform`, the cell, the morph test and, if that passes, the wedge choice, followed by size, spin and aspect. Within each parameter the test draw comes first, and the target draw happens only when the test passes. For that reason `retarget` calls `pickTarget` inside the conditional expression; passing it a target that was already drawn would use up a number even when the parameter is meant to stay put.

The values must match as well as the order. The change is currently computed in double precision and converted to `float` only at the end. If the helper rounded the target to `float` before subtracting the start, the last bit could differ. `pickAnywhere` and `pickTarget` therefore return `double`, and `retarget` converts the finished difference. The terms are also added in the same order as today: the scaled draw, the half offset, the smallest value, and then minus the start. For spin this adds a smallest value of 0.0, which leaves a non-negative sum unchanged.

Deriving the halves is safe. Dividing a double by two is exact at these magnitudes, so 0.999 / 2.0 is the same double as the literal 0.4995, and 1400.0 / 2.0 is exactly 700. The middle of the size range needs more care, since 0.001 + 0.4995 could differ from the literal 0.5005 in the last bit of a double. It is only compared with `size`, which is a `float`. Floats just above 0.5 are about 6e-8 apart, and the one nearest to 0.5005 is about 2e-8 away from it, so no float can fall between the two doubles.

The same fact settles the two comparison operators. No float equals 0.5005, so `size < 0.5005` and `size <= 0.5005` agree for every possible size. Spin can be exactly 700, and today that value counts as the lower half because of `<=`. Using `<=` for both parameters keeps spin as it is and cannot change size.

Take a size of 0.25, a passing test draw and a target draw close to 0.5. The present expression gives 0.24975 + 0.4995 + 0.001 - 0.25, which is a change of 0.50025 and a target of 0.75025. The new code finds a half of 0.4995 and a middle of 0.5005, sees that 0.25 is in the lower half, and adds the same four terms. For a spin of exactly 700 and the same draw, both versions compute 350 + 700 - 700, so the change is 350 and the target is 1050. An aspect of 0.3 gives 0.275 + 0.05 - 0.3 = 0.025 both ways, with no half involved.

I considered a table of pointers to members, so that one loop could handle the three parameters. The constructor draws aspect first while the re-roll draws it last, so such a table would need two orders or a special case. Three explicit calls to `retarget` show the order plainly and leave the public fields of `DriftScene` untouched. That matters because the tests and the benchmark code reach the scene through `currentDriftScene()`, and the disc code calls `tickParameters` through it as well.

Five of the remaining draws in these places follow one pattern too: scale a random fraction by a count and truncate. This covers the period, the cell and the `uniform` choice, with the cell drawn both in `start` and in a re-roll, and `uniform` drawn both in the constructor and in a re-roll. `pickIndex` expresses that once. A fraction is always below 1, so the result stays between 0 and count - 1, and the period is still 1 plus an index below 100. `pickMorphPattern` turns the wedge choice around to `<`, which picks 24 wedges in exactly the cases where the old `>=` did not pick 12.

A useful test seeds the generator, builds a scene, and calls `tickParameters` through several re-rolls while comparing size, spin, aspect and the three changes with values computed from the same seed. It should include a re-roll in which a parameter's test draw fails, because that case shows whether an unwanted target draw has crept in. A spin of exactly 700 is the other value to pin down, since it is the only boundary where the choice of comparison matters. Existing tests that tick the scene should pass unaltered, because the values and the draws are the same.

@@ -14,16 +14,15 @@
 // life later, and the hundred take 99 places.
 const float kPhaseSpacing = 0.01010101f;
 const int kStartPattern = patternWithWedges(12);
-// The shared parameters' ranges: size 0.001 to 1.0, spin 0 to 1400 degrees per disc life, aspect
-// (half the disc quad's height) 0.05 to 0.6. A new size or spin target lies in the other half.
-const double kSmallestSize = 0.001;
-const double kSizeRange = 0.999;
-const double kSizeHalfRange = 0.4995;
-const double kSizeMiddle = 0.5005;
-const double kSpinRange = 1400.0;
-const double kSpinHalfRange = 700.0;
-const double kSmallestAspect = 0.05;
-const double kAspectRange = 0.55;
+// The range of a shared parameter, from smallest to smallest + extent.
+struct ParameterRange {
+    double smallest;
+    double extent;
+    bool swapsHalves;  // a new target lies in the other half of the range, not just anywhere
+};
+const ParameterRange kSizeRange = {0.001, 0.999, true};
+const ParameterRange kSpinRange = {0.0, 1400.0, true};    // degrees per disc life
+const ParameterRange kAspectRange = {0.05, 0.55, false};  // half the disc quad's height
 // Re-rolls: every 1 to 100 rebirths; one in two makes the discs uniform; one in ten starts a
 // morph, to 24 wedges a third of the time, else to 12; each parameter changes one time in two.
 const int kLongestRerollPeriod = 100;
@@ -36,16 +35,51 @@
 // Eased value between start and start + change at fraction s.
 float ease(float start, float change, double s) { return static_cast<float>(start + s * change); }
 
+// A random whole number from 0 to count - 1.
+int32_t pickIndex(int32_t count) { return static_cast<int32_t>(randomFraction() * count); }
+
+// The pattern a morph leads to.
+int pickMorphPattern()
+{
+    return patternWithWedges(randomFraction() < kTwentyFourWedgeChance ? 24 : 12);
+}
+
+// A random value from the whole range.
+double pickAnywhere(const ParameterRange &range)
+{
+    return randomFraction() * range.extent + range.smallest;
+}
+
+// The next target of a parameter that now has that value; the middle counts as the lower half.
+double pickTarget(const ParameterRange &range, float value)
+{
+    if (!range.swapsHalves)
+        return pickAnywhere(range);
+    const double half = range.extent / 2.0;
+    const double middle = range.smallest + half;
+    return randomFraction() * half + (value <= middle ? half : 0.0) + range.smallest;
+}
+
+// Starts a parameter's next easing from its value. The test draw comes first; a target is drawn
+// only when the parameter is to change.
+void retarget(const ParameterRange &range, float value, float &start, float &change)
+{
+    start = value;
+    change = randomFraction() < kChangeChance
+                 ? static_cast<float>(pickTarget(range, value) - value)
+                 : 0.0f;
+}
+
 }  // namespace
 
 DriftScene *currentDriftScene() { return sceneState.driftScene; }
 
 DriftScene::DriftScene(Kaleidoscope *owner) : Scene(owner)
 {
-    aspect = static_cast<float>(randomFraction() * kAspectRange + kSmallestAspect);
-    size = static_cast<float>(randomFraction() * kSizeRange + kSmallestSize);
-    spin = static_cast<float>(randomFraction() * kSpinRange);
-    uniform = static_cast<int>(randomFraction() * kUniformOdds) == 0;
+    aspect = static_cast<float>(pickAnywhere(kAspectRange));
+    size = static_cast<float>(pickAnywhere(kSizeRange));
+    spin = static_cast<float>(pickAnywhere(kSpinRange));
+    uniform = pickIndex(kUniformOdds) == 0;
     cellCount = kAtlasCells;
     discCell = 0;
     sceneState.driftScene = this;
@@ -65,7 +99,7 @@
 void DriftScene::start()
 {
     discs = new Disc[kDiscCount]();
-    discCell = static_cast<int32_t>(randomFraction() * cellCount);
+    discCell = pickIndex(cellCount);
     images = new ImageRecord[3]();
     for (int i = 0; i < 3; ++i)
         loadResourceImage(images[i], kImageNames[i]);  // a failed load leaves texture 0
@@ -104,32 +138,14 @@
 {
     if (++rerollCount > rerollPeriod) {
         rerollCount = 0;
-        rerollPeriod = 1 + static_cast<int32_t>(randomFraction() * kLongestRerollPeriod);
-        uniform = static_cast<int>(randomFraction() * kUniformOdds) == 0;
-        discCell = static_cast<int32_t>(randomFraction() * cellCount);
+        rerollPeriod = 1 + pickIndex(kLongestRerollPeriod);
+        uniform = pickIndex(kUniformOdds) == 0;
+        discCell = pickIndex(cellCount);
         if (randomFraction() < kMorphChance)
-            kaleidoscope->selectPattern(randomFraction() >= kTwentyFourWedgeChance
-                                            ? patternWithWedges(12)
-                                            : patternWithWedges(24),
-                                        true);
-        // Each new target lies in the other half of its range; the test draw comes first.
-        sizeStart = size;
-        sizeChange = randomFraction() < kChangeChance
-                         ? static_cast<float>(randomFraction() * kSizeHalfRange +
-                                              (size < kSizeMiddle ? kSizeHalfRange : 0.0) +
-                                              kSmallestSize - sizeStart)
-                         : 0.0f;
-        spinStart = spin;
-        spinChange = randomFraction() < kChangeChance
-                         ? static_cast<float>(randomFraction() * kSpinHalfRange +
-                                              (spin <= kSpinHalfRange ? kSpinHalfRange : 0.0) -
-                                              spinStart)
-                         : 0.0f;
-        aspectStart = aspect;
-        aspectChange = randomFraction() < kChangeChance
-                           ? static_cast<float>(randomFraction() * kAspectRange +
-                                                kSmallestAspect - aspectStart)
-                           : 0.0f;
+            kaleidoscope->selectPattern(pickMorphPattern(), true);
+        retarget(kSizeRange, size, sizeStart, sizeChange);
+        retarget(kSpinRange, spin, spinStart, spinChange);
+        retarget(kAspectRange, aspect, aspectStart, aspectChange);
     }
     const double b = static_cast<double>(rerollCount) / rerollPeriod;
     const double s = b * b * (3.0 - 2.0 * b);
